The hand-written baseline loops and their benchmark wrappers repeat themselves. The resize baseline spells out the same 1/256 mix three times, clamps the second neighbour separately for rows and for columns, and keeps its positions in raw blocks split by offset. The quarter-turn baseline has two near-identical pixel writes, the two Lumora resize benchmarks share a body, and the millisecond unit is attached eight times. Please state each of these once, so the baselines can easily be checked against the formula they represent. Output bytes, benchmark names, their order and their unit must stay as they are.

The resize baseline exists to be compared with `image_resize`, so its main virtue should be that a reader can see at a glance that it is the documented formula. At present that takes some work. `resize_plain` writes the expression of the form `(a * (256 - f) + b * f) >> 8` three times: for `top`, for `bottom`, and for the final byte. A slip in one of the three would give a baseline that computes something else, and the timing would still look reasonable.

The positions are the second awkward part. `set_positions` fills two output arrays, and `resize_plain` allocates one block per axis at twice the needed count, passing `xs` and `xs + w` as the two halves. The loops then have to remember that `xs[x]` is an index while `xs[w + x]` is a weight, and likewise for `ys[y]` and `ys[h + y]`. Nothing in the types says so, because all of it is `int32_t`.

The edge rule is also split between two functions. `set_positions` pins the index to `size - 1` with weight 0 when the position reaches the last pixel. The second neighbour is then worked out in `resize_plain`, once as `y1` and once as `x1`, with a test against `H` or `W`. These are two halves of one decision about one axis, so I want them made together.

I therefore give each destination row or column a small `Position` with `first`, `second` and `weight`, and have `positions_for` return a `std::vector` of them. One comparison, `first < size - 1`, covers the whole rule. Below the edge the entry is `first`, `first + 1` and the low eight bits of `pos`. Otherwise it is `size - 1` twice with weight 0. The arithmetic that produces `pos` does not change.

Take `size` 4000 and `n` 1920 with `i` equal to 0. Then `t` is 4000, the quotient is 2 and the remainder is 160, so `pos` is 256 + 10 - 128, which is 138. Today that stores index 0 and weight 138, and the loop derives 1 as the second neighbour. The new code stores 0, 1 and 138 in one entry. For `i` equal to 1919, `pos` is 1023605, which gives 3998, 3999 and 117 either way.

That last result shows that a reduction of this kind never reaches the edge branch, so I check it with an enlargement. With `size` 2, `n` 4 and `i` 3, `pos` is 320, whose high part is 1 and whose low part is 64. The present code replaces these with index 1 and weight 0, and the later test keeps the second neighbour at 1. The new code goes straight to the entry 1, 1, 0. With `size` 1, every entry is 0, 0, 0, as it effectively is now.

The mix itself becomes `blend`, which takes two values and the second one's weight. For 200 and 100 with weight 138 it computes 23600 + 13800 = 37400, and shifting right by 8 gives 146, just as the written-out expression does. It is important that `top` and `bottom` are still each shifted down before the vertical mix. Folding everything into one wide expression with a single shift would be shorter, but it would round differently and change bytes.

I considered keeping the `malloc` blocks and only adding names for the halves. That would leave the manual `free` calls and the doubled sizes in place for no gain. A vector per axis releases itself and makes `<stdlib.h>` unnecessary for these loops, so I swap that include for `<vector>`. The library headers included here probably pull in whatever they need for themselves.

Because this is a timing baseline, I also have to ask whether the tidier form still measures the same thing. The byte loop stays a plain loop over three channels, with no batching. The entry for a column is copied into a local value before the channel loop, as the present code does with `x0`, `fx` and `x1`, so writes through `d` cannot force its fields to be read again for every byte. The clamp of the second column does move out of the pixel loop into the setup. That may shift the baseline's time slightly, so figures taken before and after should not be treated as exactly interchangeable.

`rotate_plain` has a smaller case of the same problem. Its two branches both call `image_set_pixel` with the same three bytes and differ only in the coordinates. I compute the destination column and row first and then write once. In a picture 3 wide and 2 high, the pixel at (2, 0) goes to (1, 2) clockwise and to (0, 0) counter-clockwise, both before and after. The header gives the same two mappings for `image_rotate90`, which makes the comparison direct. Both directions stay supported, and any nonzero `clockwise` still means clockwise.

The two benchmarks of Lumora's own resizing run the same lambda and differ only in what they pass to `image_resize_allow_sse2`. I move that body into `run_resize`, which takes the choice as a `bool` and allows SSE2 again at the end. For `BM_Resize_Lumora` the closing call merely repeats a setting that is already on. For `BM_Resize_LumoraWithoutSse2` it is the restoration that happens today, so later benchmarks still start from the default. The restoring call runs after the measurement in both cases.

For the registrations, I wrap `BENCHMARK` together with its millisecond unit in one macro. A function would not do, because `BENCHMARK` takes the function's identifier and turns it into the reported name. The macro's parameter is replaced by the real identifier before `BENCHMARK` is expanded, so names such as `BM_Rotate90_PerPixel` come out unchanged and existing filters keep matching. I considered registering from a table of strings and function pointers, but then each name would be typed separately from its function and could drift away from it.

The eight registrations keep their order and stay outside the anonymous namespace, one per line. That last detail is worth preserving, because the benchmark library may derive the registration variable's name from the line number. I leave the wrappers around the rotations and the flip alone: each of them is already a single distinct call, and another layer would only hide it.

A check worth having would compare `resize_plain` with `image_resize` byte for byte, on a reduction and on an enlargement, including a source side of one pixel. The enlargement matters most, since it is what reaches the edge entry. Rotating a small non-square picture both ways and comparing it with `image_rotate90` would cover the other baseline. Beyond that, the benchmark listing should show the same eight names in the same order, reported in milliseconds.

@@ -5,7 +5,8 @@
 // cost more than the work itself; to compare the loops alone, keep freed
 // blocks in the heap: GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4294967295
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
+
+#include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -33,41 +34,55 @@
     return image;
 }
 
-void set_positions(int32_t size, int32_t n, int32_t* index, int32_t* weight) {
+// Where one destination column or row reads on its axis of the source: two
+// neighbours and the second one's weight in 1/256. At the far edge both are
+// the last pixel.
+struct Position {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+std::vector<Position> positions_for(int32_t size, int32_t n) {
+    std::vector<Position> positions((size_t)n);
     for (int32_t i = 0; i < n; ++i) {
         int64_t t = (2 * (int64_t)i + 1) * size;
         int64_t pos = (t / n) * 128 + ((t % n) * 128) / n - 128;
         if (pos < 0) pos = 0;
-        index[i] = (int32_t)(pos >> 8);
-        weight[i] = (int32_t)(pos & 255);
-        if (index[i] >= size - 1) index[i] = size - 1, weight[i] = 0;
+        const int32_t first = (int32_t)(pos >> 8);
+        if (first < size - 1) {
+            positions[i] = {first, first + 1, (int32_t)(pos & 255)};
+        } else {
+            positions[i] = {size - 1, size - 1, 0};
+        }
     }
+    return positions;
+}
+
+// a and b mixed by b's weight in 1/256, rounded down.
+int blend(int a, int b, int32_t weight) {
+    return (a * (256 - weight) + b * weight) >> 8;
 }
 
 // The formula written out directly: positions once, then every byte alone.
 Image* resize_plain(const Image* image, int32_t w, int32_t h) {
     Image* out = image_create(w, h);
-    int32_t* xs = (int32_t*)malloc(sizeof(int32_t) * 2 * (size_t)w);
-    int32_t* ys = (int32_t*)malloc(sizeof(int32_t) * 2 * (size_t)h);
-    const int32_t W = image->width, H = image->height;
-    set_positions(W, w, xs, xs + w);
-    set_positions(H, h, ys, ys + h);
+    const std::vector<Position> xs = positions_for(image->width, w);
+    const std::vector<Position> ys = positions_for(image->height, h);
     for (int32_t y = 0; y < h; ++y) {
-        int32_t y0 = ys[y], fy = ys[h + y], y1 = y0 + 1 < H ? y0 + 1 : y0;
-        const uint8_t* r0 = image_row(image, y0);
-        const uint8_t* r1 = image_row(image, y1);
+        const Position row = ys[y];
+        const uint8_t* r0 = image_row(image, row.first);
+        const uint8_t* r1 = image_row(image, row.second);
         uint8_t* d = image_row(out, y);
         for (int32_t x = 0; x < w; ++x) {
-            int32_t x0 = xs[x], fx = xs[w + x], x1 = x0 + 1 < W ? x0 + 1 : x0;
+            const Position column = xs[x];
             for (int c = 0; c < 3; ++c) {
-                int top = (r0[3 * x0 + c] * (256 - fx) + r0[3 * x1 + c] * fx) >> 8;
-                int bottom = (r1[3 * x0 + c] * (256 - fx) + r1[3 * x1 + c] * fx) >> 8;
-                d[3 * x + c] = (uint8_t)((top * (256 - fy) + bottom * fy) >> 8);
+                int top = blend(r0[3 * column.first + c], r0[3 * column.second + c], column.weight);
+                int bottom = blend(r1[3 * column.first + c], r1[3 * column.second + c], column.weight);
+                d[3 * x + c] = (uint8_t)blend(top, bottom, row.weight);
             }
         }
     }
-    free(xs);
-    free(ys);
     return out;
 }
 
@@ -79,8 +94,9 @@
         const uint8_t* row = image_row(image, y);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = row + 3 * x;
-            if (clockwise) image_set_pixel(out, h - 1 - y, x, p[0], p[1], p[2]);
-            else image_set_pixel(out, y, w - 1 - x, p[0], p[1], p[2]);
+            const int32_t to_x = clockwise ? h - 1 - y : y;
+            const int32_t to_y = clockwise ? x : w - 1 - x;
+            image_set_pixel(out, to_x, to_y, p[0], p[1], p[2]);
         }
     }
     return out;
@@ -97,15 +113,19 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
 }
 
+// Lumora's own resizing with SSE2 allowed or not; allowed again afterwards.
+void run_resize(benchmark::State& state, bool sse2) {
+    image_resize_allow_sse2(sse2);
+    run(state, [](const Image* s) { return image_resize(s, kToWidth, kToHeight); });
+    image_resize_allow_sse2(true);
+}
+
 void BM_Resize_Lumora(benchmark::State& state) {
-    image_resize_allow_sse2(true);
-    run(state, [](const Image* s) { return image_resize(s, kToWidth, kToHeight); });
+    run_resize(state, true);
 }
 
 void BM_Resize_LumoraWithoutSse2(benchmark::State& state) {
-    image_resize_allow_sse2(false);
-    run(state, [](const Image* s) { return image_resize(s, kToWidth, kToHeight); });
-    image_resize_allow_sse2(true);
+    run_resize(state, false);
 }
 
 void BM_Resize_PlainLoop(benchmark::State& state) {
@@ -144,11 +164,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_Resize_Lumora)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_LumoraWithoutSse2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize_StbImageResize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90_Lumora)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90_Lumora_CounterClockwise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90_PerPixel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flip_RowCopyFloor)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define TRANSFORM_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+TRANSFORM_BENCHMARK(BM_Resize_Lumora);
+TRANSFORM_BENCHMARK(BM_Resize_LumoraWithoutSse2);
+TRANSFORM_BENCHMARK(BM_Resize_PlainLoop);
+TRANSFORM_BENCHMARK(BM_Resize_StbImageResize);
+TRANSFORM_BENCHMARK(BM_Rotate90_Lumora);
+TRANSFORM_BENCHMARK(BM_Rotate90_Lumora_CounterClockwise);
+TRANSFORM_BENCHMARK(BM_Rotate90_PerPixel);
+TRANSFORM_BENCHMARK(BM_Flip_RowCopyFloor);
